Under a window manager that reparents programs into frames, the top-level window that gets mapped is usually the frame. A frame often has no title of its own, so its line ends with an empty title and the start-up benchmark cannot tell which program appeared. When a mapped window has no title, its line should carry the title of a window inside it, either directly inside or within one intermediate wrapper. The time and window number should still belong to the mapped window. Windows with their own title should be reported as they are today.

The tool prints one line per mapped top-level window, and the title on that line is what lets the benchmark connect the line to a program. The title comes from two lookups on `map->window`: `netWmName` with type `utf8`, and then `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING` if the first is empty. Both lookups ask the mapped window and nothing else. If neither gives text, the line is printed with an empty title.

That is fine when the program's own window sits directly under the root. A reparenting window manager, however, creates a frame, moves the program's window into it and maps the frame. The top-level window is then the frame, while the title properties stay on the client window inside it. Some window managers may copy the title to the frame, but nothing obliges them to, and without that copy the benchmark sees a time and a number it cannot attribute.

Suppose an untitled frame 4194310 holds a client window titled Editor, and the frame is mapped at 12.345678901. Today both lookups on 4194310 return empty strings, so the line is `12.345678901 4194310 ` with nothing after the last space. With the new search, the frame is tried first and found untitled, then its children are read, and the line becomes `12.345678901 4194310 Editor`. If window 6291457 carries the title Editor itself, the first lookup succeeds in both versions and no child is ever queried, so its line is the same.

I keep the two-property lookup as it is and move it into `ownTitle`, so the mapped window and the windows inside it follow the same order of preference. `findTitle` then goes through the tree level by level. I prefer this to a depth-first walk because the nearest titled window is the likeliest client, whereas a depth-first walk could return a title buried under one child before it looks at that child's sibling. Within a level, the first title in the order the server returns the children wins.

Looking for the `WM_STATE` property would be the more formal way to recognise a client window. A window manager may set it only after mapping the frame, though, and we read right after the map event, so that check could miss the very window we want. The title is also the only thing the line needs. Printing the client's window number instead of the frame's would be another option, but it would change the meaning of a field that the benchmark may already use, so the number stays `map->window`.

The search needs a limit. Each lookup is a round trip to the server, and `now` is taken when the loop gets to an event, so slow work on one window can delay the time recorded for the next. `frameDepth` is therefore 2, which covers a client directly in the frame and a client inside one wrapper window. Children are queried only when a whole level is untitled, and no children are queried below the last level. The time of the current window is unaffected, because `clock_gettime` still runs before any title is asked for.

Some cases remain modest by design. A window can vanish between the map event and the queries; `children` then gets no reply and returns an empty list, and the line is still printed. A window with no title on any of the levels searched keeps its empty title. An untitled top-level window that has a titled child without any window manager involved now shows the child's title, which is more useful than a blank.

A test on a bare X server can build these trees itself, without a window manager. It should map an untitled parent with a titled child, and the same with one wrapper in between, and expect the child's title next to the parent's number. It should also check that a titled parent keeps its own title over its child's, and that a wholly untitled tree still produces a line. The children have to be in place before the parent is mapped, otherwise the test races with the search.

@@ -1,6 +1,7 @@
 // Prints a line for every top-level window the X server maps: the monotonic time in seconds, the
 // window and its title. The start-up benchmark learns from it when a program's window appears,
-// without any help from the program.
+// without any help from the program. A window manager's frame often has no title of its own; its
+// line then carries the title of the window inside it.
 // SPDX-License-Identifier: MIT
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             std::size_t(xcb_get_property_value_length(reply.get()))};
+}
+
+std::string ownTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                     xcb_atom_t utf8) {
+    std::string title = property(connection, window, netWmName, utf8);
+    if (title.empty())
+        title = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
+}
+
+std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_query_tree(connection, window);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first,
+                                     first + xcb_query_tree_children_length(reply.get()));
+}
+
+// How far below a frame the program's window is looked for: inside it, or inside one wrapper.
+constexpr int frameDepth = 2;
+
+// The title of the window or, if it has none, of the nearest titled window inside it.
+std::string findTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                      xcb_atom_t utf8) {
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0;; ++depth) {
+        for (const xcb_window_t candidate : level) {
+            const std::string title = ownTitle(connection, candidate, netWmName, utf8);
+            if (!title.empty())
+                return title;
+        }
+        if (depth == frameDepth)
+            return {};
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : level) {
+            const auto inside = children(connection, parent);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level.swap(next);
+    }
 }
 
 } // namespace
@@ -54,9 +99,7 @@
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            std::string title = property(connection, map->window, netWmName, utf8);
-            if (title.empty())
-                title = property(connection, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            const std::string title = findTitle(connection, map->window, netWmName, utf8);
             std::printf("%ld.%09ld %u %s\n", long(now.tv_sec), long(now.tv_nsec), map->window,
                         title.c_str());
             std::fflush(stdout);
